The plural test tries i18np with the counts -1 and 3 and with no argument besides the count. A mistake in how zero or an unsigned count picks its form, in how further arguments fill their places, or in a plural text with a context could therefore slip past it. Please cover those cases, along with the magnitude rule that picks the form, including the smallest int. Also check that the menu's snooze, streak and pause titles read in correct English once the language has been switched back from German. Users see counted texts daily, so wrong wording there is noticeable.

The plural test in the Catalogue fixture makes two counted calls, both through i18np with "%1 pear" and "%1 pears". The count -1 gives "-1 pear", which shows that the magnitude decides the form while the sign stays in the text, and 3 gives "3 pears". The remaining check uses i18nc, which has a context but no count. So the test has a plural without a context and a context without a plural, but not the two together.

That leaves real parts of the interface untested at this spot. I know from the i18n header that i18np and i18ncp take further arguments after the count, that the count fills "%1" and that the others start at "%2". If that numbering slipped by one, both present calls would still pass, because neither has a second place to fill. Zero is also worth a check, since English gives it the plural form and a rule written as "greater than one" would get it wrong while still passing for -1 and 3.

I extend the existing test rather than write another one for the same texts. It already selects the pseudo language and uses pear texts that no catalogue has, so the expected wording is the English fallback and does not depend on a translator's choice. The new calls keep that property. With 0 the result must be "0 pears", and with the unsigned count 1u it must be "1 pear", which also exercises the argument type for an unsigned number.

For further arguments I use one pattern in natural order and one with the places swapped. The count 1 with "a bowl" in "%1 pear in %2" gives "1 pear in a bowl". The count 4 with "The bowl" in "%2 holds %1 pears" gives "The bowl holds 4 pears". The swapped pattern matters because a translator may move the places, and it fails if the arguments are merely written in the order they arrive. The i18ncp calls under an unknown context then expect "1 pear" and "2 pears in a bowl", so the fallback has to choose the right form and must not let the context leak into the text.

The form is chosen by pluralCount, a small template that needs no catalogue. I test it directly in a plain TEST ahead of the fixture, because a failure there points at the arithmetic and not at a missing locale directory. The interesting input is the smallest int: negating it as an int would overflow, while widening it to long long first gives 2147483648. The largest unsigned long must come back unchanged, which guards the unsigned branch against a detour through a signed type. Both limits come from std::numeric_limits, so the file needs the limits header.

I do not include the smallest long long. The template negates in long long, where that value has no positive counterpart, so there is no defined result for a test to expect. No count of minutes or days comes anywhere near it, and the int limit already shows why the widening is there.

The pear texts are artificial, so I also want counted texts that people actually read. StatusMenu documents the English wording of its snooze, streak and pause titles, and that gives me firm expectations: snoozeTitle(1) is "By 1 Minute", streakTitle(3) is "Streak: 3 days", and pauseTitle(1440) is "For 24 Hours". The pause rows also cover the step from minutes to hours, since 10 reads "For 10 Minutes" and 60 reads "For 1 Hour".

This test first selects German and asserts that snoozeTitle(5) reads "Um 5 Minuten", and only then returns to the empty language name. Without that first assertion, the English rows would also pass if the German catalogue had never loaded, and the switch would prove nothing. I build the table after the second useLanguage call, because each title is rendered when its row is initialised. Every row has a name for SCOPED_TRACE, so a failure says which title is wrong.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -30,6 +31,17 @@
     }
     // An argument that looks like a place is not filled again.
     EXPECT_EQ(Translation::substitute("%1 and %2", {"%2", "x"}), "%2 and x");
+}
+
+TEST(PluralCount, IsTheMagnitudeOfSignedAndUnsignedCounts) {
+    EXPECT_EQ(Translation::pluralCount(0), 0UL);
+    EXPECT_EQ(Translation::pluralCount(-1), 1UL);
+    EXPECT_EQ(Translation::pluralCount(7u), 7UL);
+    // The smallest int has no positive int; its magnitude must still come out right.
+    EXPECT_EQ(Translation::pluralCount(std::numeric_limits<int>::min()), 2147483648UL);
+    // The largest unsigned count does not pass through a signed type.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(Translation::pluralCount(largest), largest);
 }
 
 class Catalogue : public ::testing::Test {
@@ -73,6 +85,15 @@
     EXPECT_EQ(i18np("%1 pear", "%1 pears", 3), "3 pears");
     // An unknown context with an unknown text falls back to the bare text.
     EXPECT_EQ(i18nc("unknown context", "Pause"), "Pause");
+    // Zero takes the plural form in English, and an unsigned count works like a signed one.
+    EXPECT_EQ(i18np("%1 pear", "%1 pears", 0), "0 pears");
+    EXPECT_EQ(i18np("%1 pear", "%1 pears", 1u), "1 pear");
+    // The count fills %1, so further arguments start at %2, wherever the places stand.
+    EXPECT_EQ(i18np("%1 pear in %2", "%1 pears in %2", 1, "a bowl"), "1 pear in a bowl");
+    EXPECT_EQ(i18np("%2 holds %1 pear", "%2 holds %1 pears", 4, "The bowl"), "The bowl holds 4 pears");
+    // A counted text in an unknown context falls back to the form for its count.
+    EXPECT_EQ(i18ncp("unknown context", "%1 pear", "%1 pears", 1), "1 pear");
+    EXPECT_EQ(i18ncp("unknown context", "%1 pear in %2", "%1 pears in %2", 2, "a bowl"), "2 pears in a bowl");
 }
 
 TEST_F(Catalogue, GermanViewModelsSpeakItWithPluralsAndContexts) {
@@ -100,6 +121,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shown, c.german);
+    }
+}
+
+TEST_F(Catalogue, CountedMenuTitlesReadEnglishAfterGerman) {
+    Translation::useLanguage("de");
+    // German must really be in use first, or the switch back would prove nothing.
+    ASSERT_EQ(StatusMenu::snoozeTitle(5), "Um 5 Minuten");
+    Translation::useLanguage("");
+    struct Case { const char* name; std::string shown; std::string english; };
+    // The titles are built here, after the switch back.
+    const Case cases[] = {
+        {"a snooze of one minute", StatusMenu::snoozeTitle(1), "By 1 Minute"},
+        {"a snooze of many minutes", StatusMenu::snoozeTitle(5), "By 5 Minutes"},
+        {"a streak of one day", StatusMenu::streakTitle(1), "Streak: 1 day"},
+        {"a streak of many days", StatusMenu::streakTitle(3), "Streak: 3 days"},
+        {"a pause in minutes", StatusMenu::pauseTitle(10), "For 10 Minutes"},
+        {"a pause of one hour", StatusMenu::pauseTitle(60), "For 1 Hour"},
+        {"a pause of a whole day, in hours", StatusMenu::pauseTitle(1440), "For 24 Hours"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown, c.english);
     }
 }
 
